The upgrade lock tests leave parts of a hand-over unchecked. They do not show that the heir still finds the note after an outsider has looked in, or that the note leaves another installation alone. No test has the heir waiting while the run that hands over still holds the lock, or has that run call the hand-over off. A pending note is tried only at one second of age, far from the limit. Please cover these cases, so that a change to the lock cannot quietly break a hand-over. Existing checks should stay.

The hand-over test checks the outsider's side well: `other` gets the free lock, asks `isHandOverPending()` and hears that somebody else is expected. After `other.unlock()`, however, the heir takes the lock and goes straight to `clearHandOver()`. It does not ask whether the note is still there. If an outsider's visit used the note up, the rest of that test would still pass, because the last question only expects no pending note. In practice a second outsider could then walk in before the heir arrives.

The cheapest way to close that gap is to let the heir ask before it clears. With a note lost on `other.unlock()`, the present lines still end with `other.isHandOverPending()` false, which is what they expect. With the new check the test stops at the heir, where the answer must be true. The same test is also the right place for a lock on `/data/tcupdate/other_backup`, taken while the note for `product_backup` is pending. That lock must be free and must report no hand-over, since the note belongs to one installation's lock file.

The second gap is the order of events. In the present test the heir calls `tryLock()` without a wait, on a lock that is already free. The class is meant for an heir that waits up to `handOverMs` for the lock, so the more realistic case has the heir waiting while the other run is still there. I give this its own test, because a thread in the middle of the existing sequence would make that sequence hard to read. The heir first fails with a plain `tryLock()`, which proves that the lock is really held, and then waits while a thread lets go after 200 ms.

That wait passes `app::UpgradeLock::handOverMs` and not a number of my own, so the test keeps to the limit that the class promises to the heir. It is an upper limit only; the call should return soon after the release. The thread has to be joined before the result is checked, because a failing `QVERIFY` returns from the function and a joinable `std::thread` must not be destroyed. Once the heir has the lock, it must still find the note, and after `clearHandOver()` it must not.

The third gap is a hand-over that is called off. The header lets the holder clear a note as well as write one, and the run that hands over needs this when its copy does not start. Without it, the next run would find the installation busy until the note grew too old. The new test notes a hand-over, clears it from the same object, checks that the lock is still held, and then lets a second object take over and ask. I ask through the second object because the next run is the one that matters here.

The age rows have a similar weakness. With `handOverMs` at 60000, the present rows try an age of 1000, which must be pending, and an age of 61000, which must not. A limit wrongly cut to 5 seconds would satisfy both. A row at `longest - 10000`, which is an age of 50000, expects true and would fail under such a limit.

I do not put that row closer to the limit. Time passes between writing the note and asking about it, so an age of 59999 could cross the limit on a busy machine. The ten seconds of room avoid that. The row does assume that the machine has been up for at least 50 seconds, since the note would otherwise carry a time before the boot clock began. That is probably always so where tests are built and run.

State between tests needs a little care, since they use the same `product_backup` path. Both new tests write their own note and clear it again, so a successful run leaves nothing pending for the next test. Nothing in the lock itself has to change: the expectations follow from what the class promises about a held lock, a pending note and a cleared one.

@@ -24,6 +24,8 @@
     void oneHolderPerInstallation();
     void waitEndsWhenTheHolderLetsGo();
     void handOverKeepsOthersOutUntilTheHeirTakesIt();
+    void heirWaitsForTheRunThatHandsOver();
+    void handOverCanBeCalledOff();
     void noteCountsOnlyWhileAHandOverMayLast_data();
     void noteCountsOnlyWhileAHandOverMayLast();
 
@@ -90,15 +92,56 @@
     // The lock itself was free, so only this question tells an outsider that somebody else is
     // expected.
     QVERIFY(other.isHandOverPending());
+    // The note is about this one installation; another one is free to upgrade.
+    app::UpgradeLock elsewhere("/data/tcupdate/other_backup");
+    QVERIFY(elsewhere.tryLock());
+    QVERIFY(!elsewhere.isHandOverPending());
     other.unlock();
 
     app::UpgradeLock heir("/data/tcupdate/product_backup");
     QVERIFY(heir.tryLock());
+    // The outsider only looked; the note still waits for the heir.
+    QVERIFY(heir.isHandOverPending());
     // Done before unlocking, so the next holder cannot see a note that has already been answered.
     heir.clearHandOver();
     heir.unlock();
     QVERIFY(other.tryLock());
     QVERIFY(!other.isHandOverPending());
+}
+
+void TestUpgradeLock::heirWaitsForTheRunThatHandsOver()
+{
+    app::UpgradeLock handing("/data/tcupdate/product_backup");
+    QVERIFY(handing.tryLock());
+    QVERIFY(handing.noteHandOver());
+    app::UpgradeLock heir("/data/tcupdate/product_backup");
+    QVERIFY(!heir.tryLock());
+    std::thread ending([&handing] {
+        QThread::msleep(200);
+        handing.unlock();
+    });
+    const bool taken = heir.tryLock(app::UpgradeLock::handOverMs);
+    // Joined before the check, as a failing QVERIFY returns at once.
+    ending.join();
+    QVERIFY(taken);
+    QVERIFY(heir.isHandOverPending());
+    heir.clearHandOver();
+    QVERIFY(!heir.isHandOverPending());
+}
+
+void TestUpgradeLock::handOverCanBeCalledOff()
+{
+    app::UpgradeLock handing("/data/tcupdate/product_backup");
+    QVERIFY(handing.tryLock());
+    QVERIFY(handing.noteHandOver());
+    // As when the copy does not start: the note goes, the lock stays with its holder.
+    handing.clearHandOver();
+    QVERIFY(handing.isLocked());
+    handing.unlock();
+
+    app::UpgradeLock next("/data/tcupdate/product_backup");
+    QVERIFY(next.tryLock());
+    QVERIFY(!next.isHandOverPending());
 }
 
 void TestUpgradeLock::noteCountsOnlyWhileAHandOverMayLast_data()
@@ -110,6 +153,8 @@
     // changes.
     const qint64 longest = app::UpgradeLock::handOverMs;
     QTest::newRow("a moment ago") << qint64(1000) << QByteArray() << true;
+    // Ten seconds short of the limit, so that a slow machine does not carry the note past it.
+    QTest::newRow("nearly as long ago as a hand-over takes") << longest - 10000 << QByteArray() << true;
     QTest::newRow("longer ago than a hand-over takes") << longest + 1000 << QByteArray() << false;
     // A negative age puts the note 5 seconds ahead of now. The boot clock starts again at each
     // restart, so an old note can look like that and must not count.
